Eroding or dilating with no passes, or smoothing with a preset that does not exist, leaves the mask untouched, yet it uses up an undo step, discards the redo steps and is reported as a change. Such calls should report no change and leave both histories alone, because only four undo steps are kept.

RunMaskOperation calls StoreUndo before the second switch runs the operation, and nothing at that point asks whether the argument can have any effect. StoreUndo puts the selected plane into the undo list and forgets what could be redone. The engine routines document that erosion and dilation do nothing for passes <= 0, and that any smoothing preset other than 0, 1 or 2 changes nothing. They presumably return success in those cases, so the call ends as a successful change. That contradicts the host interface, where true means that the operation changed the mask, and the panel recalculates the result on true.

Take eErode with argument 0 while three undo steps and one redo step exist. At present the untouched plane becomes the newest undo step, the redo step is lost and the caller gets true. The next undo then restores an identical plane. With the check in place, the same call returns false before StoreUndo, so all three undo steps and the redo step survive. eSmooth with argument 3 behaves the same way before and after, while eErode with argument 1 and eSmooth with argument 2 still reach StoreUndo and the engine.

I decide from the operation and its argument, before anything is stored. Comparing the plane before and after would also catch an erosion of a uniform mask, but it needs another full copy or a way to put back the dropped history, and it would change the answer for valid requests that happen to have no visible effect. Removing the new undo step afterwards is not enough either, since the redo list and possibly the oldest undo step are already gone by then. A small helper in the unnamed namespace keeps the rule in one place, and every other operation passes through it unchanged. I leave eIntensity with argument 1000 out: a gamma of 1 still goes through a truncating float formula, so the engine does not promise an untouched plane there.

A test should build up undo steps, undo one so that a redo step exists, and then run eErode and eDilate with 0 and -1 and eSmooth with -1 and 3. Each call should return false and leave the plane, UndoCount and RedoCount as they were. One pass of erosion and presets 0 and 2 should still add an undo step, which pins the boundaries.

@@ -9,6 +9,24 @@
 {
 // The type code of a standard mask buffer's record; the other types follow it.
 constexpr int kPlainMaskBufferTypeCode = 13;
+
+// The smoothing presets: 0 light, 1 strong, 2 very strong.
+constexpr int kSmoothPresetCount = 3;
+
+// False for an argument with which the engine leaves any plane as it is: no passes of
+// erosion or dilation, or a smoothing preset that does not exist.
+bool ArgumentHasEffect(ESePa_MaskOperation operation, int argument)
+{
+    switch (operation) {
+    case ESePa_MaskOperation::eErode:
+    case ESePa_MaskOperation::eDilate:
+        return argument > 0;
+    case ESePa_MaskOperation::eSmooth:
+        return argument >= 0 && argument < kSmoothPresetCount;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CSePa_PlainMaskHost::CSePa_PlainMaskHost(int width, int height)
@@ -125,6 +143,10 @@
         break;
     }
 
+    // Checked before the undo point, which would also drop the steps that can be redone.
+    if (!ArgumentHasEffect(operation, argument))
+        return false;
+
     StoreUndo(*mask);
     switch (operation) {
     case ESePa_MaskOperation::eRemove:
